The holder statement identifies the client by name alone, so statements of two clients with the same name cannot be told apart. Print the client's CNPJ, or else the CPF, after the name when the title has one. A long name must not cut the number off.

The second header line is built as "Cliente: " plus title.cliente, centred on column 45 with a room of 88 letters. TitleOfHolderQuery also carries cpf and cnpj, but this line uses neither. Two titles of different clients who share a name therefore give the same client line, although the number that separates them is already in the function's argument.

I want to keep the number on this line, because it belongs to the name and needs no change to the page layout. Simply appending it is not enough: the room cuts the end of the text, and that is where the number would stand. A document number cut short looks like a different number, whereas a shortened name is still readable. So the name gives up the letters, and the caption and the number stay whole. The code flag of Cell, which prints smaller instead of cutting, is the other candidate, but it is described for a cell's value, and this cell passes only text. Trimming the name keeps the line's style as it is.

For cliente "JOSE" and cpf "123.456.789-09", the line is "Cliente: JOSE" today and becomes "Cliente: JOSE - CPF: 123.456.789-09". With a name of 70 letters and a CNPJ of 18 characters, the caption takes 9 letters and the document part takes 27, so the name keeps 52 and the line fills exactly 88.

If both numbers are filled, the CNPJ wins, so that the line carries one document. Registers may hold just the punctuation of an input mask, so I count a document as present only if DigitsOnly finds a digit in it. Without a document the text is built as before, which matters because an existing test prints a title that has only codrec and cliente. New tests should pin down the CPF case, the CNPJ taking precedence, a mask without digits, and the long name with its number intact.

@@ -23,6 +23,24 @@
     return c.text(field).left(length);
 }
 
+// Letters of the client's line, centred on 45: from the first column on.
+constexpr int kClientRoom = 88;
+
+// The client's name, then the CNPJ or else the CPF. A number cut short reads as another one, so a
+// long name gives way to it; one without a digit (empty, or a bare mask) is left out.
+QString clientLine(const TitleOfHolderQuery &title)
+{
+    const QString caption = QStringLiteral("Cliente: ");
+    QString document;
+    if (!TfrmModelo::DigitsOnly(title.cnpj).isEmpty())
+        document = QStringLiteral(" - CNPJ: ") + title.cnpj.trimmed();
+    else if (!TfrmModelo::DigitsOnly(title.cpf).isEmpty())
+        document = QStringLiteral(" - CPF: ") + title.cpf.trimmed();
+    if (document.isEmpty())
+        return caption + title.cliente;
+    return caption + title.cliente.left(kClientRoom - caption.size() - document.size()) + document;
+}
+
 } // namespace
 
 void printHolderHistory(PrintJob &job, const TitleOfHolderQuery &title, const ReportRows &rows)
@@ -34,8 +52,7 @@
         {.line = 1, .column = 45, .align = Align::Centre, .style = Style::Expanded,
          .text = QStringLiteral("Extrato de Portadores")},
         {.line = 2, .column = 45, .align = Align::Centre, .style = Style::Cpi12 | Style::Bold,
-         .text = QStringLiteral("Cliente: ") + title.cliente,
-         .room = 88}, // centred on 45: from the first column on
+         .text = clientLine(title), .room = kClientRoom},
         {.line = 3, .column = 45, .align = Align::Centre, .style = Style::Cpi12,
          .text = QStringLiteral("Pedido: ") + numped + QStringLiteral(" - Nº Cheque: ") +
                  title.numcheque + QStringLiteral(" - Lançamento: ") +
